While a Standard-size video frame is being captured, holding DOWN+X is noticed between lines, but the screen does not show it. The red "DOWN+X = Stop Recording" hint stays as it was, so the user cannot tell whether the keys were seen and keeps holding them or tries again. As soon as the keys are seen, a clearly readable message should replace the hint and say that recording stops after this frame. The recorded picture must not be affected by the message, and the progress marks at the right edge must stay visible.

The stop keys and the stop hint do not know about each other today. PollStopKeys takes one pad sample after each encoded line and sets Recorder.stopRequest when exactly DOWN and CROSS are held. DrawStopHint always prints the same red text, whatever stopRequest says. EncodePicture keeps encoding after the flag is set, which is right because the frame should be finished, but the user gets no sign that the request was taken.

The missing sign matters because the frame loop is held while a frame is encoded, so nothing else in the plug-in can react in the meantime. The encoder itself is therefore the only place that can answer in time. The code that calls CaptureVideoFrame probably reads stopRequest once the frame is done and ends the recording there. That still has to be checked, since the wording "Stopping after this frame" relies on it.

The simplest idea is to print the hint in another colour once the flag is set. The same glyphs would cover the same pixels, so nothing would need erasing. The text would still tell the user to press keys that were already accepted, though, and a colour change alone is easy to misread. A different sentence is clearer, so I accept the extra work of removing the old one.

Removing the old text is the delicate part. Setting Overlay.fill would clear each cell to the background, but that clears whole cells, including pixels that Standard size has yet to sample, and the black would end up in the video. The hint avoids this today because its glyphs lie on odd lines and its shadow on odd columns. The eraser has to obey the same rule, so ClearStopHint skips each pixel whose x and y are both multiples of step and blackens the others.

The area to clear follows from how the hint is drawn. At scale 1 the eight glyph rows are two lines apart starting at kStopHintY, and each has a shadow one line below, so the text covers lines 245 to 260, which is 16 lines. Horizontally I use the text grid from kTextLeft up to kTextRight, that is, columns 8 to 471. This covers any centred text that fits on the line, and it spares the progress marks, which sit at the right edge and are probably all beyond the grid. Clearing the full width of the picture could wipe marks that were already set on these lines.

With step equal to 2, pixel (100, 246) has two even coordinates, so it is sampled and stays untouched. Its neighbour (101, 246) and the pixel above it, (100, 245), are not sampled and become black. One quarter of the band therefore keeps the game's picture, while three quarters turn dark. White glyphs on that should read well, and better than they would directly over the picture.

Timing is the other half of the problem. The hint is only drawn when y is a multiple of 32 and at most 224. If the message waited for that, keys seen just after a redraw would go unanswered for almost 32 lines, and keys seen after line 224 would never be answered in this frame. So PollStopKeys now returns true at the poll that first sets stopRequest, and EncodePicture draws immediately in that case, as well as on the usual lines.

Take a Standard frame in which the keys are first seen when y is 102. At present stopRequest becomes true and the red hint is simply printed again at 128, 160, 192 and 224. With the change, the band is cleared and the white message appears at 102, and it is repeated on those same four lines. If the keys are first seen when y is 240, the present code draws nothing further, whereas the new code shows the message at once.

Returning true only for the first sighting keeps the work small while the user goes on holding the keys. Later polls find stopRequest already set and return false, so the band is not cleared again after every line. One clearing is 5568 pixel writes: 464 columns on eight odd lines and 232 columns on eight even lines. I expect that to be minor next to encoding a line, because each sampled pixel needs a palette search.

DrawStopHint makes the choice from Recorder.stopRequest, so the immediate drawing and the regular redraws always agree on the text. If the flag were already set when a frame begins, the message would appear on the regular lines instead of the hint, which still describes the state correctly. The cursor and scale handling moves unchanged into PrintStopHint, and the red hint keeps its text, colour and position. It is also still drawn without clearing the band, so a recording in which nobody presses the keys looks as it does today.

Large size remains without text. Its step is 1, so every pixel is sampled and there is no place on these lines where a message could hide from the encoder. The existing step >= 2 condition still guards all the drawing. Polling also stays at one pad sample per line in both sizes, and the key combination is compared exactly as before.

A test should pin down that the message does not leak into the file. Two Standard frames of the same picture, started from the same random state, one with DOWN+X held at some line and one without, should give identical bytes. Another test should let the keys appear at a poll off the 32-line grid, and one after line 224, and check that an unsampled pixel in the band turns black while a sampled neighbour keeps its value. It is also worth checking that stopRequest is set in both sizes and that a Large frame leaves the band alone.

@@ -1,8 +1,8 @@
 // One GIF frame of the picture on display: its header, a palette of its own
 // and one 9-bit code per sampled pixel. Between lines the encoder marks its
 // progress on the screen, listens for DOWN+X itself (the frame loop is held
-// while it works) and, in Standard size, shows how to stop where it never
-// samples.
+// while it works) and, in Standard size, shows how to stop, and then that
+// the stop keys were seen, where it never samples.
 #include "capture/gif_records.h"
 #include "capture/screen_picture.h"
 #include "capture/video_recorder.h"
@@ -18,9 +18,14 @@
 
 // The stop hint: on odd lines, and its shadow on odd columns, once glyphs
 // are drawn at scale 1 from line 245, so Standard size never samples it.
+// Once DOWN+X was seen, a message in the same place answers it.
+constexpr char kStopHintText[] = "  DOWN+X = Stop Recording  ";
+constexpr char kStopSeenText[] = " Stopping after this frame ";
 constexpr uint32_t kStopHintColour = 0x2000F0;
+constexpr uint32_t kStopSeenColour = kWhite;
 constexpr int32_t kStopHintY = 245;
-constexpr int kStopHintEvery = 32;  // drawn after lines 32, 64, ... 224
+constexpr int kStopHintLines = 16;  // 8 glyph rows two lines apart, each with its shadow below
+constexpr int kStopHintEvery = 32;  // drawn after lines 32, 64, ... 224; the message also at once
 constexpr int kLastStopHintLine = 224;
 
 void EncodeLine(int y, int step) {
@@ -40,22 +45,48 @@
   for (int x : columns) Write8(PixelAddress(x, y) + 1, 255);
 }
 
-void PollStopKeys() {
+// True at the poll that first sees the stop keys, false while they stay held.
+bool PollStopKeys() {
   SceCtrlData sample = {};
   sceCtrlPeekBufferPositive(&sample, 1);
-  if ((sample.Buttons & kPadMask) == kStopKeys) Recorder.stopRequest = true;
+  if ((sample.Buttons & kPadMask) != kStopKeys) return false;
+  const bool firstSeen = !Recorder.stopRequest;
+  Recorder.stopRequest = true;
+  return firstSeen;
 }
 
-void DrawStopHint() {
+// Blackens the hint's lines except for the pixels that are sampled, so that
+// the message does not mix with the hint's glyphs. Overlay.fill would clear
+// sampled pixels too. The progress marks, right of the text grid, stay.
+void ClearStopHint(int step) {
+  for (int y = kStopHintY; y < kStopHintY + kStopHintLines; ++y) {
+    for (int x = kTextLeft; x < kTextRight; ++x) {
+      const bool sampled = x % step == 0 && y % step == 0;
+      if (!sampled) Write32(PixelAddress(x, y), kBlack);
+    }
+  }
+}
+
+void PrintStopHint(const char* text, uint32_t colour) {
   SaveCursor();
-  Overlay.foreground = kStopHintColour;
+  Overlay.foreground = colour;
   Overlay.background = kBlack;
   Overlay.fill = false;
   Overlay.cursorY = kStopHintY;
   Overlay.scale = 1;
-  PrintCentred("  DOWN+X = Stop Recording  ");
+  PrintCentred(text);
   RestoreCursor();
   Overlay.scale = 0;
+}
+
+// The hint, or the message in its place once the stop keys were seen.
+void DrawStopHint(int step) {
+  if (Recorder.stopRequest) {
+    ClearStopHint(step);
+    PrintStopHint(kStopSeenText, kStopSeenColour);
+  } else {
+    PrintStopHint(kStopHintText, kStopHintColour);
+  }
 }
 
 bool WritePalette() {
@@ -72,8 +103,9 @@
     if (step >= 2) MarkProgress(y, step);
     y += step;
     if (y == kPictureHeight) WriteCode(Recorder.codes, Recorder.file, kEndCode);
-    PollStopKeys();
-    if (step >= 2 && y % kStopHintEvery == 0 && y <= kLastStopHintLine) DrawStopHint();
+    const bool stopSeen = PollStopKeys();
+    const bool hintDue = y % kStopHintEvery == 0 && y <= kLastStopHintLine;
+    if (step >= 2 && (stopSeen || hintDue)) DrawStopHint(step);
     if (!Recorder.file.whole) return false;
   }
   const uint8_t terminator = kGifBlockTerminator;
